The tests of counted traces through a `GasCompressedTree` mostly check how many leaf calls happen. They do not check which items, rays and leaf callback those calls are for. A walk that calls one item twice and skips another still passes. No fixed row checks where the rays of a shared batch end. Please make the fixed-row tests verify the recorded calls themselves, and verify the hits of a three-ray batch. The comparison with plain queries should also cover the callback, the ray range, the hit flag and the hit item. All existing count checks must remain.

The tests in this fixture look at a counted trace from two sides: the numbers in `GasWalkCounts` and the calls that `RecordingCallbacks` writes down. The first side is checked exactly. The second is barely used for the fixed rows. The full walk only compares `calls.take_items().size()` with `count`, and the lone item, the miss and the shared batch do not look at the recorded calls at all.

A count is a weak witness for a walk. Take a row of 3 boxes and one ray. If a walk called items 0, 0 and 2, `leaf_calls` would be 3 and the recorded list would have size 3, so both checks would pass although item 1 was never offered to the ray. With the calls compared by content, the expected list holds items 0, 1 and 2 once each, and the same walk fails at once.

The recorder already keeps what is needed. Each `LeafCall` holds the callback's kind, the item, and the first and last ray of the range. `take_items` reduces this to the item and throws the rest away. I therefore want a comparable form of a call in this file: a `std::tuple` of those four values. A tuple brings equality, ordering and readable failure output from the standard library and GoogleTest, so I need no operators of my own. `LeafCall` also holds pointers to the shader and the evaluation context, which legitimately differ between two traces, so comparing whole `LeafCall` objects would be wrong.

For the fixed rows the expected calls follow from numbers that the tests already assert. In a row of 8 with 3 rays, a query that goes together makes 8 leaf calls. Every ray crosses every box, which makes 24 pairs of ray and item. A call covers at most 3 rays, so each of the 8 calls must cover rays 0 to 2. A query whose rays go alone makes 24 calls, so each call covers exactly one ray. The expectation is therefore not a new claim about the walk, only a sharper reading of the present one.

I do not want to assert the order of the calls in a row. Nearest queries probably go front to back, but all-hits queries have no reason to promise that, and how the builder divides a row is not this test's subject. Sorting the recorded calls before the comparison keeps the check on what is called. Duplicates survive sorting, so an item called twice is still caught.

The expected callback is the one named by `GetParam()`. The row fills two motion samples and the shader has motion blur set, so a motion query has no cause to fall back to its static counterpart. A counted walk that dispatched to the wrong callback would pass every present check, because all four callbacks are recorded by the same object.

The lone item is a special case. `GasCompressedTree` documents that its callback is called once for the whole range, whatever the query. The present test asserts one call for 1 and for 3 rays, but it would not notice if that call covered only ray 0. There I check the item and both ends of the range directly: for 3 rays the call must be for item 0 and rays 0 to 2. The recorder must be emptied after each round, since otherwise the second round would see two calls.

For the miss, one check at the end of each round is enough. Nothing drains the recorder between the single ray and the batch of three, so an empty list at that point covers both traces. It also ties the reported `leaf_calls` of 0 to the absence of real callbacks.

The larger gap is what a shared batch finds. `run` creates its `GeometryRayBatch` locally and returns only the counts, so no fixed-row test can see a hit. I split it: one form takes a batch from the caller, and the form with a ray count builds a batch and forwards to it. `GeometryRayBatch` cannot be copied, so handing it in by reference is the natural shape. Existing calls such as `run(3, -1.0)` keep their meaning, because the batch constructor is explicit and the two forms cannot be confused.

With access to the batch, I can add a case whose callback reports a true distance. The rays start at x = -1 with direction (1, 0, 0), so a ray enters a box at `min[0] + 1`. A box that starts at x = 4, for instance, is entered at distance 5. The callback records that entry for each ray of its range. In a nearest query every ray must then end at the smallest entry of the row, however the walk drops boxes on the way. `build_row` has to return its boxes for this; the tests that ignore the result are unaffected.

All-hits queries promise less. The first recorded hit ends such a query for that ray, and that hit need not be the nearest one. For them I only require that each ray is marked as hit, and I check distance and item for nearest queries alone. I also compare the item through its entry distance rather than through a fixed number, so the test does not depend on how `row_of_boxes` numbers its boxes.

The new case needs care with cached leaves, because hits may leave a leaf position in the shader. The tree's documentation warns that a rebuild with fewer items can lead to a stale position being offered. Going through rows of 1, 8 and 31 boxes in growing order keeps every former position valid, so the callback can index its boxes safely. In the same case I compare `leaf_calls` with the number of recorded calls, which checks the counter when hits shorten a batch.

The random comparison with the plain query stays on batches of one ray. There I replace the item lists with the full calls and also keep the plain trace's hit flag and item. The dice depend only on the seed and the item, so equal calls in equal order must give equal hits, and these expectations follow from what is already required. I considered batches of several unrelated rays here as well, but nothing I know of promises that both traces narrow their ranges alike, so I leave that out.

Finally, the comment at the top of the file has to change. It says that `take_items` drains the recorder between checks and that the comparison covers items and hit distance. Both statements would be out of date. `Items` also loses its last use, so it gives way to the new alias. The includes gain `<algorithm>` for the sorting and the minimum, and `<tuple>` for the call record.

@@ -1,12 +1,15 @@
 /*
  * Counts traces through a GasCompressedTree. Fixed rows of boxes must give exact visit and
- * leaf-call numbers for a full walk, a lone item, a miss and a shared batch. Random scenes with
- * reacting callbacks must call the same items and reach the same hit distance in the counted trace
- * as in the plain one. The recorder is bound to the tree once and sees every rebuild. take_items
- * drains it between checks. Each test runs once per ray query.
+ * leaf-call numbers for a full walk, a lone item, a miss and a shared batch, and the recorded calls
+ * must be for the right items and rays. Rays of a batch that report true distances must end on the
+ * first box. Random scenes with reacting callbacks must make the same calls and reach the same hit
+ * in the counted trace as in the plain one. The recorder is bound to the tree once and sees every
+ * rebuild. It is drained between checks. Each test runs once per ray query.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include <tests/support/counted_trace.h>
@@ -23,29 +26,65 @@
 using support::RecordingCallbacks;
 using support::TestShader;
 using support::trace_counted;
-using Items = std::vector<unsigned>;
+/// What is compared of a leaf call: the callback, the item, the first and the last ray.
+using Call = std::tuple<RayQuery, unsigned, int, int>;
 
 class CountedCompressedRays : public testing::TestWithParam<RayQuery> {
   protected:
     // tree is declared before calls, so it already exists when calls binds to it.
     CountedCompressedRays() : calls(tree) { shader.set_motion_blur(CtxMotionBlur(0.0f, 1.0f, 2)); }
 
-    void build_row(unsigned count) {
+    /// Returns the boxes of the row.
+    std::vector<Box> build_row(unsigned count) {
         const std::vector<Box> boxes = support::row_of_boxes(count);
         support::build(tree, boxes);
         // The same boxes fill both samples, so the row does not move over time.
         support::fill_samples(tree, {boxes, boxes});
+        return boxes;
     }
 
     /// Traces rays along the row, or away from it.
     GasWalkCounts run(unsigned ray_count, double direction = 1.0) {
         GeometryRayBatch batch(ray_count);
-        for (unsigned ray = 0; ray < ray_count; ++ray)
+        return run(batch, direction);
+    }
+
+    /// The same with all rays of the caller's batch, which then holds their hits.
+    GasWalkCounts run(GeometryRayBatch& batch, double direction = 1.0) {
+        for (unsigned ray = 0; ray < batch.get_ray_count(); ++ray)
             batch.set_ray(ray, {-1.0, 0.5, 0.5}, {direction, 0.0, 0.0}, 0.0, 1000.0, 0.5f);
         GasWalkCounts counts;
         // Compressed trees take no shortcut argument.
         trace_counted(tree, GetParam(), shader, batch.get_ctx(), counts);
         return counts;
+    }
+
+    /// The recorded calls in order; forgets them.
+    std::vector<Call> take_calls() {
+        std::vector<Call> taken;
+        for (const support::LeafCall& call : calls.calls)
+            taken.emplace_back(call.callback, call.item, call.first_ray, call.last_ray);
+        calls.calls.clear();
+        return taken;
+    }
+
+    /// Takes the calls of a walk in which every ray crosses all `count` items, two or more. Each
+    /// item is called once for the whole batch where it goes together, otherwise once per ray.
+    void expect_full_walk_calls(unsigned count, unsigned ray_count) {
+        const int last_ray = static_cast<int>(ray_count) - 1;
+        std::vector<Call> expected;
+        for (unsigned item = 0; item < count; ++item) {
+            if (support::goes_together(GetParam())) {
+                expected.emplace_back(GetParam(), item, 0, last_ray);
+                continue;
+            }
+            for (int ray = 0; ray <= last_ray; ++ray)
+                expected.emplace_back(GetParam(), item, ray, ray);
+        }
+        // The order in which a walk meets the items is left open.
+        std::vector<Call> taken = take_calls();
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, expected);
     }
 
     GasCompressedTree tree;
@@ -63,7 +102,7 @@
         // once.
         EXPECT_EQ(counts.visited_nodes, count - 1);
         EXPECT_EQ(counts.leaf_calls, count);
-        EXPECT_EQ(calls.take_items().size(), count);
+        expect_full_walk_calls(count, 1);
     }
 }
 
@@ -74,6 +113,12 @@
         // With a single item there is no inner node to visit, yet the item is still called once.
         EXPECT_EQ(counts.visited_nodes, 0u);
         EXPECT_EQ(counts.leaf_calls, 1u);
+        // That one call is for all rays, whatever the query.
+        ASSERT_EQ(calls.calls.size(), 1u);
+        EXPECT_EQ(calls.calls[0].item, 0u);
+        EXPECT_EQ(calls.calls[0].first_ray, 0);
+        EXPECT_EQ(calls.calls[0].last_ray, static_cast<int>(ray_count) - 1);
+        calls.calls.clear();
     }
 }
 
@@ -86,6 +131,8 @@
         // three rays tests it.
         EXPECT_EQ(counts.visited_nodes, support::goes_together(GetParam()) ? 1u : 3u);
         EXPECT_EQ(counts.leaf_calls, 0u);
+        // Neither the single ray nor the batch called a leaf.
+        EXPECT_TRUE(take_calls().empty());
     }
 }
 
@@ -97,6 +144,37 @@
     // each ray expands the 7 inner nodes.
     EXPECT_EQ(counts.visited_nodes, together ? 15u : 3u * 7u);
     EXPECT_EQ(counts.leaf_calls, together ? 8u : 3u * 8u);
+    expect_full_walk_calls(8, 3);
+}
+
+TEST_P(CountedCompressedRays, EachRayOfABatchEndsOnTheFirstBox) {
+    // The rows grow, so a leaf that the shader cached in one row exists in the next one too.
+    for (const unsigned count : {1u, 8u, 31u}) {
+        const std::vector<Box> boxes = build_row(count);
+        // The rays start at x = -1 and their direction has length 1.
+        const auto get_entry = [&boxes](unsigned item) {
+            return static_cast<double>(boxes[item].min[0]) + 1.0;
+        };
+        double first_entry = get_entry(0);
+        for (unsigned item = 1; item < count; ++item)
+            first_entry = std::min(first_entry, get_entry(item));
+        calls.react = [&get_entry](unsigned item, CtxShader&, GeometryRaytraceCtx& rays) {
+            support::for_each_ray(rays, [&](unsigned ray) {
+                rays.record_nearest_hit(ray, get_entry(item), item);
+            });
+        };
+        GeometryRayBatch batch(3);
+        const GasWalkCounts counts = run(batch);
+        EXPECT_EQ(counts.leaf_calls, take_calls().size());
+        for (unsigned ray = 0; ray < batch.get_ray_count(); ++ray) {
+            ASSERT_TRUE(batch.is_hit(ray));
+            // An all-hits query may end on any box.
+            if (!support::is_nearest(GetParam()))
+                continue;
+            EXPECT_EQ(batch.get_hit_distance(ray), first_entry);
+            EXPECT_EQ(get_entry(batch.get_item(ray)), first_entry);
+        }
+    }
 }
 
 TEST_P(CountedCompressedRays, CallbacksAndResultsAreThoseOfThePlainQueries) {
@@ -125,15 +203,19 @@
             };
             trace(tree, GetParam(), plain_shader, batch.get_ctx());
             const double plain_distance = batch.get_hit_distance(0);
-            const Items plain_items = calls.take_items();
+            const bool is_plain_hit = batch.is_hit(0);
+            const unsigned plain_item = batch.get_item(0);
+            const std::vector<Call> plain_calls = take_calls();
             // The same batch is reused, so the hit from the plain trace is cleared before the
             // counted one.
             batch.reset_hits();
             GasWalkCounts counts;
             trace_counted(tree, GetParam(), counted_shader, batch.get_ctx(), counts);
             EXPECT_EQ(batch.get_hit_distance(0), plain_distance);
-            EXPECT_EQ(counts.leaf_calls, plain_items.size());
-            EXPECT_EQ(calls.take_items(), plain_items);
+            EXPECT_EQ(batch.is_hit(0), is_plain_hit);
+            EXPECT_EQ(batch.get_item(0), plain_item);
+            EXPECT_EQ(counts.leaf_calls, plain_calls.size());
+            EXPECT_EQ(take_calls(), plain_calls);
         }
     }
 }
